`corvane-cli preview` claims to show an image as the controller stores it, but it only covers the pixel formats. An image group can also store JPEG at quality 90, and that result cannot be previewed. The stored bytes are only reported as a count. Add a `--jpeg` switch that takes the place of `--format` and previews the JPEG result. Add `--stored OUT.bin`, which writes the stored bytes in either case. Refuse `--format`, `--stdev`, `--bits` or `--packed` together with `--jpeg`, and refuse `--packed` and `--stored` both going to standard output. Runs without the new options keep their results and printed lines.

The command's summary says it converts an image as the controller stores it, and the present lines do that for one kind of storage. They call Convert_Bitmap, then Pack_Image_Data, and read Compressed_Data_Size for the stored size. A handle also has a raw_jpg_enabled setting, and DeviceImageEncoder has Encode_Jpeg for it, at quality 90. The command line offers no way to that path, because a run without `--format` stops at "missing --format CODE".

The second gap is in the output. The packed bytes can be written with `--packed`, and its help text says they are the bytes before compression. The compressed bytes, which are what the controller really keeps, appear only as the number in "stored %2 bytes (zlib level 9)". Anyone who wants to compare them with a controller's contents would have to recompress the packed file with identical zlib settings.

I treat both as one piece of work, since a JPEG preview without its bytes would repeat the second gap at once. Writing the preview to OUT.jpg is no substitute: preview.save encodes the decoded picture again through Qt, so that file is not the stored data. With `--stored`, the same option means the zlib stream for a pixel format and the JPEG data for `--jpeg`.

I considered letting `--packed` carry the JPEG data instead of adding an option. That would contradict its description, and it would leave the zlib stream unreachable for pixel formats. I also considered accepting a special word as the `--format` value. That value is parsed with toInt and checked with isPixelFormat, and storage as JPEG is not a pixel format code, so a separate switch is clearer.

The two conversions become two small functions that return the same PreviewConversion: a preview, the packed bytes and the stored bytes. The rest of runPreview then does not need to know which encoder calls were made. previewInFormat keeps the required order, because packing reads the levels left by Convert_Bitmap and compression reads the packed buffer. Write_Compressed_Data appends to a QByteArray and comes from the same packer as Compressed_Data_Size, so the length of the stream is the stored size that is printed today.

For JPEG, the preview has to be the decoded result, since the source picture would hide the compression artefacts the user wants to judge. previewAsJpeg therefore encodes, keeps jpegData, and decodes it with Load_Bitmap_From_Stream, which handles JPEG through libjpeg. If decoding gives a null image, I throw ImagingError with the decoder's reason. runPreview already catches that type and reports it through cliFail, and Encode_Jpeg reports its own failures the same way.

Options that have no effect should not be accepted silently. JPEG storage has no pixel format code, no dithering noise and no packed form, so `--format`, `--stdev`, `--bits` and `--packed` are each refused with `--jpeg` as a usage error naming the option. For example, `preview a.png --jpeg --bits 3 -o a-out.png` ends with "--bits has no meaning with --jpeg". Ignoring the option would suggest that the noise had been applied.

When neither `--format` nor `--jpeg` is given, I keep the message "missing --format CODE" as it is. Scripts may look for it, and the help text now says that `--format` is required unless `--jpeg` is given. The synopsis shows the two choices as alternatives and puts `--packed` on the pixel format side.

With `--jpeg` there is no format to look up, and Default_Dithering throws for a code without levels. I therefore run the format check and the defaults lookup only without the switch. The params object otherwise keeps the zeros that TDithering_Params declares, and `--bits` and `--stdev` cannot be set at that point because they were refused earlier. Any later check on the noise should then have nothing to refuse.

A third output also affects the checks on paths. The stored path joins the vector passed to CliOutputFiles::clash, so it is compared with the input and the other outputs in the same way. The comment there speaks of "the other output", which no longer fits three of them. Standard output needs its own rule: `--packed - --stored -` would run two binary streams together with no boundary. Clash is described in terms of files, so I do not rely on it for "-" and refuse that pair explicitly.

All files still go through a single CliOutputFiles commit. That matters more with three outputs, since a failure on the stored file should not leave a new preview behind. The class writes regular files to temporaries and renames them only when every output was written, so adding the stored bytes before commit is enough. Its add function also moves the command's own lines to standard error when a path is "-", so `--stored -` can be piped.

Take `preview a.png --format 4 -o out.png` on a 100 x 50 picture. Today the first line begins "a.png: 100 x 50, format 4", followed by the label, stdev and bits, and the next gives the packed and stored sizes. The new lines build the same text with the same arguments, and the two numbers now come from the lengths of the byte arrays. Without `--stored`, no extra file or line appears.

Now take `preview a.png --jpeg -o out.png --stored a.bin` on the same picture. At present `--jpeg` is not an option, so the command line is refused and nothing is written. Afterwards the first line is "a.png: 100 x 50, JPEG quality 90", the second is "stored N bytes (JPEG)" with N the size of a.bin, and the last says where the stored bytes went. No packed size is printed, because none exists.

Tests should check that the `--stored` file of a pixel format inflates to exactly the `--packed` file, and that its length matches the printed size. For `--jpeg`, the stored file should start with FF D8, and decoding it should give the same pixels as a PNG preview. Each refused combination should exit with 2 and create no file. How Encode_Jpeg treats transparent pixels still has to be checked, but the preview will show whatever it does. If the README repeats the synopsis, it probably needs the same update.

@@ -1,5 +1,6 @@
-// corvane-cli preview: converts an image file as the controller will store it
-// and writes the preview picture and, on request, the packed bytes.
+// corvane-cli preview: converts an image file as the controller will store it,
+// in a pixel format or as JPEG, and writes the preview picture and, on
+// request, the packed bytes and the stored bytes.
 
 #include "CliCommand.h"
 #include "CliOutputFiles.h"
@@ -63,9 +64,44 @@
 // deviation, in 0..255 units: beyond one whole channel range it is pure noise.
 constexpr double kMaxNoiseDeviation = 255.0;
 
-// Every option is validated before the picture is read. Then the picture is converted and packed,
-// both outputs are written together, and a summary is printed. Bad arguments go through usageError
-// and runtime failures through cliFail.
+// One picture as the controller keeps it.
+struct PreviewConversion {
+    QImage preview;    // what the stored bytes show
+    QByteArray packed; // empty for JPEG, which has no packed form
+    QByteArray stored; // the zlib stream of the packed bytes, or the JPEG data
+};
+
+PreviewConversion previewInFormat(const QImage& image, int format, const TDithering_Params& params)
+{
+    DeviceImageEncoder encoder;
+    PreviewConversion result;
+    // Pack_Image_Data gets only the size and format, so it works from what Convert_Bitmap left
+    // in the encoder and must follow it. Write_Compressed_Data in turn needs the packed bytes.
+    result.preview = encoder.Convert_Bitmap(params, image, format, true);
+    encoder.Pack_Image_Data(image.width(), image.height(), format);
+    const std::vector<uint8_t>& packed = encoder.packedData();
+    result.packed = QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size()));
+    encoder.Write_Compressed_Data(result.stored);
+    return result;
+}
+
+// The preview is decoded from the stored data, so it shows what the compression did.
+PreviewConversion previewAsJpeg(const QImage& image)
+{
+    DeviceImageEncoder encoder;
+    encoder.Encode_Jpeg(image);
+    PreviewConversion result;
+    result.stored = encoder.jpegData();
+    QString error;
+    result.preview = Load_Bitmap_From_Stream(result.stored, &error);
+    if (result.preview.isNull())
+        throw ImagingError(QStringLiteral("the JPEG data could not be decoded: %1").arg(error));
+    return result;
+}
+
+// Every option is validated before the picture is read. Then the picture is converted, the outputs
+// are written together, and a summary is printed. Bad arguments go through usageError and runtime
+// failures through cliFail.
 int runPreview(const QStringList& args)
 {
     CommandLine cl = cliCommandLine("preview",
@@ -73,7 +109,8 @@
                                     "Pixel format codes:\n"
                                         + cliFormatTable());
     cl.addPositional("IMAGE", "The picture to convert (BMP, PNG, GIF, JPEG or another format Qt reads).");
-    cl.addOption({"format", "Pixel format code from the list above (required).", "CODE"});
+    cl.addOption({"format", "Pixel format code from the list above (required unless --jpeg is given).", "CODE"});
+    cl.addOption({"jpeg", "Store the picture as JPEG (quality 90) instead of in a pixel format."});
     cl.addOption({"stdev",
                   "Standard deviation of the noise factor, 0 or more; the noise deviation (2^bits - 1) x X may be "
                   "at most 255, one whole channel range (default: the format's).",
@@ -81,11 +118,23 @@
     cl.addOption(
         {"bits", "Noise amplitude exponent, 0 to 8: the noise amplitude is 2^N - 1 (default: the format's).", "N"});
     cl.addOption({"o", "Write the preview picture here (required); .png, .bmp, .jpg, ... as Qt writes them.", "OUT"});
-    cl.addOption({"packed", "Also write the packed pixel bytes (before compression) here.", "OUT.bin"});
+    cl.addOption({"packed", "Also write the packed pixel bytes (before compression) here; not with --jpeg.", "OUT.bin"});
+    cl.addOption({"stored",
+                  "Also write the bytes the controller stores here: the packed bytes as a zlib stream, or the JPEG "
+                  "data with --jpeg.",
+                  "OUT.bin"});
     if (const auto status = cl.parse(args, 1, 1))
         return *status;
-    if (!cl.isSet("format"))
+    const bool jpeg = cl.isSet("jpeg");
+    if (jpeg) {
+        // JPEG storage has no format code, no noise and no packed form: refused, not ignored.
+        for (const char* name : {"format", "stdev", "bits", "packed"}) {
+            if (cl.isSet(name))
+                return cl.usageError(QStringLiteral("--%1 has no meaning with --jpeg").arg(QLatin1String(name)));
+        }
+    } else if (!cl.isSet("format")) {
         return cl.usageError(QStringLiteral("missing --format CODE"));
+    }
     if (!cl.isSet("o"))
         return cl.usageError(QStringLiteral("missing -o OUT"));
     const QString input = cl.positional()[0];
@@ -93,7 +142,12 @@
     std::vector<CliFileArgument> outputs{{QStringLiteral("-o"), output}};
     if (cl.isSet("packed"))
         outputs.push_back({QStringLiteral("--packed"), cl.value("packed")});
-    // An output that names the other output or the input picture is refused before anything is
+    if (cl.isSet("stored"))
+        outputs.push_back({QStringLiteral("--stored"), cl.value("stored")});
+    // Two binary streams in one pipe could not be told apart.
+    if (cl.value("packed") == QLatin1String("-") && cl.value("stored") == QLatin1String("-"))
+        return cl.usageError(QStringLiteral("--packed and --stored cannot both go to standard output"));
+    // An output that names another output or the input picture is refused before anything is
     // read or written.
     const QString clash = CliOutputFiles::clash(outputs, {{QStringLiteral("the picture"), input}});
     if (!clash.isEmpty())
@@ -106,12 +160,16 @@
                                  .arg(output, writableSuffixes()));
 
     bool ok = false;
-    const int format = cl.value("format").toInt(&ok);
-    if (!ok || !isPixelFormat(format))
-        return cl.usageError(
-            QStringLiteral("--format %1 is not a pixel format (0-7, 17 or 18)").arg(cl.value("format")));
-    // The format's defaults come first; --bits and --stdev each override only their own field.
-    TDithering_Params params = Default_Dithering(format);
+    int format = -1; // stays so with --jpeg, as params stays without noise
+    TDithering_Params params;
+    if (!jpeg) {
+        format = cl.value("format").toInt(&ok);
+        if (!ok || !isPixelFormat(format))
+            return cl.usageError(
+                QStringLiteral("--format %1 is not a pixel format (0-7, 17 or 18)").arg(cl.value("format")));
+        // The format's defaults come first; --bits and --stdev each override only their own field.
+        params = Default_Dithering(format);
+    }
     if (cl.isSet("bits")) {
         const int bits = cl.value("bits").toInt(&ok);
         if (!ok || bits < 0 || bits > 8)
@@ -141,46 +199,54 @@
         return cliFail(error);
 
     try {
-        DeviceImageEncoder encoder;
-        // Pack_Image_Data gets only the size and format, so it works from what Convert_Bitmap left
-        // in the encoder and must follow it. Compressed_Data_Size is read after packing.
-        const QImage preview = encoder.Convert_Bitmap(params, image, format, true);
-        encoder.Pack_Image_Data(image.width(), image.height(), format);
-        const std::vector<uint8_t>& packed = encoder.packedData();
-        const int stored = encoder.Compressed_Data_Size();
+        const PreviewConversion result = jpeg ? previewAsJpeg(image) : previewInFormat(image, format, params);
 
         // The preview is encoded in memory first, so an encoding failure writes no file at all.
         QByteArray picture;
         QBuffer buffer(&picture);
         buffer.open(QIODevice::WriteOnly);
-        if (!preview.save(&buffer, pictureFormat.constData()))
+        if (!result.preview.save(&buffer, pictureFormat.constData()))
             return cliFail(
                 QStringLiteral("the preview could not be encoded as %1").arg(QString::fromLatin1(pictureFormat)));
-        // Both outputs are collected and committed together; a failed commit reports through
+        // The outputs are collected and committed together; a failed commit reports through
         // error.
         CliOutputFiles files;
         files.add(output, picture);
         const QString packedPath = cl.value("packed");
         // The packed bytes are written as they stand, before compression.
         if (!packedPath.isEmpty())
-            files.add(packedPath, QByteArray(reinterpret_cast<const char*>(packed.data()), qsizetype(packed.size())));
+            files.add(packedPath, result.packed);
+        const QString storedPath = cl.value("stored");
+        if (!storedPath.isEmpty())
+            files.add(storedPath, result.stored);
         if (!files.commit(&error))
             return cliFail(error);
 
-        cliOut(QStringLiteral("%1: %2 x %3, format %4 (%5), stdev %6, bits %7")
-                   .arg(untrustedText(input, std::numeric_limits<int>::max()))
-                   .arg(image.width())
-                   .arg(image.height())
-                   .arg(format)
-                   .arg(cliFormatLabel(format))
-                   .arg(params.random_stdev)
-                   .arg(params.random_bits));
-        // Both sizes come from the same encoder run: the packed bytes before compression and their
-        // compressed size.
-        cliOut(QStringLiteral("packed %1 bytes, stored %2 bytes (zlib level 9)").arg(packed.size()).arg(stored));
+        const QString shownInput = untrustedText(input, std::numeric_limits<int>::max());
+        if (jpeg) {
+            cliOut(QStringLiteral("%1: %2 x %3, JPEG quality 90")
+                       .arg(shownInput, QString::number(image.width()), QString::number(image.height())));
+            cliOut(QStringLiteral("stored %1 bytes (JPEG)").arg(result.stored.size()));
+        } else {
+            cliOut(QStringLiteral("%1: %2 x %3, format %4 (%5), stdev %6, bits %7")
+                       .arg(shownInput)
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(format)
+                       .arg(cliFormatLabel(format))
+                       .arg(params.random_stdev)
+                       .arg(params.random_bits));
+            // Both sizes come from the same encoder run: the packed bytes before compression and
+            // their compressed size.
+            cliOut(QStringLiteral("packed %1 bytes, stored %2 bytes (zlib level 9)")
+                       .arg(result.packed.size())
+                       .arg(result.stored.size()));
+        }
         cliOut(QStringLiteral("preview written to %1").arg(shownOutput(output)));
         if (!packedPath.isEmpty())
             cliOut(QStringLiteral("packed bytes written to %1").arg(shownOutput(packedPath)));
+        if (!storedPath.isEmpty())
+            cliOut(QStringLiteral("stored bytes written to %1").arg(shownOutput(storedPath)));
     } catch (const ImagingError& e) {
         return cliFail(e.message());
     }
@@ -188,7 +254,8 @@
 }
 
 const CliRegistration kPreviewCommand{
-    {"preview", "IMAGE --format CODE [--stdev X --bits N] -o OUT.png [--packed OUT.bin]",
-     "convert an image as the controller stores it; write the preview (and packed bytes)", runPreview}};
+    {"preview",
+     "IMAGE (--format CODE [--stdev X --bits N] [--packed OUT.bin] | --jpeg) -o OUT.png [--stored OUT.bin]",
+     "convert an image as the controller stores it; write the preview (and packed or stored bytes)", runPreview}};
 
 } // namespace
